The skill modifier tests can pass on a wrong lookup. In each accepted case WT, WL, SP and DF share one value, so swapping two of them goes unnoticed. WL and SP are never tried above the limit. A cumulative stat has the same weight in each column, so a shifted range gives the same sum. Band 9 and a quickness column below 3 are not tested either. The tests should catch these mistakes. Those that write to the global game tables should start from empty tables and leave them empty, so that the expected numbers do not depend on test order.

The skill modifier test fills the global tables, runs a list of cases and compares both the per-skill totals and the grand total. The comparison is strict enough. The weakness is in the inputs: several plausible mistakes in the lookup produce exactly the numbers that the present cases expect.

The clearest gap is which stat feeds which skill. WT feeds INIT, WL feeds PAR, SP feeds RIP and DF feeds DEC. In the present accepted cases these four stats are all 0, all 21 or all 25, and the cases where one of them differs are those that are refused and return an empty result. If the lookup exchanged WT and WL, the case "SZ one column, ST cumulative" would still give INIT 1 and PAR 1 with a result of 1115. The case at 21 would still give 22 for both.

One accepted case in which no two stats are equal closes that gap. With ST 3, SZ 4, WT 5, WL 6, SP 7 and DF 8, every skill total is different. An exchange of WT and WL turns INIT 21 and PAR 28 into INIT 28 and PAR 21. The grand total is 180 in both situations, so it is the comparison of the totals array that reports the mistake. I keep ST below 5 in this case, so that the extra 1000 in DEF does not hide what SZ contributes.

The second gap is in the weights. Each cumulative stat has a 1 in every column, so the sum only shows how many columns were added, not which ones. With ST 10, columns 0 to 10 give ATT 11, but columns 1 to 11 give 11 as well, and so does eleven times the stat's own column. The 1000 at column 5 does not help here, because all of these ranges either include it or concern a different skill.

I therefore make the weight of column c equal to c + 1. ST 10 then gives 66 for columns 0 to 10, 77 for columns 1 to 11, and 121 for eleven times its own column. The expected numbers of the accepted cases have to follow. The first case becomes 66 + 1100 + 4 = 1170, a stat at 21 adds 253, and a stat at 25 adds 351. The grand totals of those two cases become 2475 and 3005. Column 0 still holds 1, so a stat at 0 still adds 1, and the two cases with negative ST and SZ keep their totals and their result of 4.

I considered leaving the weights alone and adding a second fill function for the new cases. That would leave two table layouts to keep in mind while reading one list of expected numbers, and the old cases would stay as weak as they are. Changing the weights makes the existing cases stronger too, and no case is lost. SZ keeps its own layout, 10 times the column number, because it is read from a single column and its weights already differ from column to column.

The third gap is the upper limit. The present cases go one above the strict limit for ST and DF, and one above the ordinary limit for SZ and WT. WL and SP are never above a limit, so a lookup that forgot to check them would pass. The header promises an all-zero result when any value is above 21 with strict set, or above 25 without it, and that promise deserves a check for each stat and each flag.

A separate test that goes through the six stats suits this better than a dozen more rows in the case list. One stat is raised while the others stay at 0. At the limit itself I expect an exact grand total rather than just a nonzero one: WT at 21 gives 253 + 4 = 257, ST at 21 gives 1257 because it also reaches the 1000, and SZ at 21 gives 210 + 5 = 215. Above the limit I expect the whole empty result, both one step above it and at INT_MAX. If the check on WL were missing, WL 22 with strict set would give 276 + 4 = 280 and the test would fail.

I write 21, 25, 22 and 26 as literals in that test. The header has named constants for the two limits, but a test built on them would follow a mistaken change of the constants without complaint. The existing cases use literals as well.

Negative values need the same treatment for the four remaining stats. Today only ST and SZ are negative in any case. The header says that a negative value of any stat adds nothing, so with WT, WL, SP and DF negative and the other two at 0, only ATT keeps its 1 and the result is 1. I check this at -1 and at INT_MIN, once with strict set and once without.

The tables themselves are global, and the fill function clears nothing before it writes; its own comment says that the totals hold only if the other cells are zero. The quickness test also writes into the global tables and clears nothing. The header declares reset_game_tables for use by tests, so a small guard object can call it at the start and the end of a test. I prefer the guard to a gtest fixture because the fixture class would have to carry the suite name, and skill_modifiers and quickness_letter are also the names of the functions under test. With the guard, the existing suite and test names stay as they are. Leaving the tables empty should be harmless for other tests in the same program, since they probably load or fill what they need, but that still has to be checked by running the whole suite.

For in_band, the highest band that holds anything in the test is band 4, so band 9, the last valid one, is never shown to hold a value. A bound that stopped at 8 would pass. I give band 9 the range 30 to 31 and check both ends, the values just outside them, and the effect of last. Two more combinations follow from the header: band 1 marked as last has no upper end either, so 11 is inside it, and extreme values must work on an open side. INT_MIN and INT_MAX as band numbers must give false, like 0 and 10.

For quickness_letter, the checks for a value that is out of range on its own use INT_MIN and 21 for the row, but only INT_MAX for the column. A column below 3 is never tried, so a lookup that left out that test would pass. I add column 2, column 21 and INT_MIN as a column, and also row 2 and INT_MAX as a row. Row 2 and column 2 exist in the array, so I put letters into the cells [2][5] and [5][2]. A lookup that read them would then return 'r' or 'q' instead of the expected 'a'.

The file also uses std::array and std::pair while it gets their headers only through others, so I include array and utility directly, because the new code relies on std::array further. All of the expectations follow from the comments in the lookup header and from the tables that the tests fill themselves, so the program should need no change for them to pass.

@@ -1,29 +1,40 @@
 // The game table lookups over small tables built in the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "tables/lookups.h"
 
 namespace {
 
-// Each stat feeds one skill with 1 per column, so a cumulative stat at value v adds v + 1;
-// SZ feeds DEF with 10 times its value; ST also adds 1000 to DEF at column 5, and CN's
-// table (which nothing may read) is full of 7s.
+// Keeps the global game tables to one test: they are zero when it starts, whatever ran before,
+// and zero again when it ends.
+struct clean_tables {
+    clean_tables() { reset_game_tables(); }
+    ~clean_tables() { reset_game_tables(); }
+    clean_tables(const clean_tables&) = delete;
+    clean_tables& operator=(const clean_tables&) = delete;
+};
+
+// Each stat feeds one skill. A cumulative stat has c + 1 in column c, so at value v it adds
+// 1 + 2 + ... + (v + 1), which no other run of as many columns gives; SZ feeds DEF with 10
+// times its value; ST also adds 1000 to DEF at column 5, and CN's table (which nothing may
+// read) is full of 7s.
 void fill_skill_tables() {
-    // Writes straight into the global tables and clears nothing first, so the totals below hold
-    // only if the cells not set here are zero.
+    // The test holds a clean_tables, so the cells not set here are zero.
     auto& t = game_tables.stat_skill_tables;
     for (int c = 0; c < stat_columns; ++c) {
-        t[stat_st][skill_att][c] = 1;
+        t[stat_st][skill_att][c] = c + 1;
         // SZ reads a single column: at 10 it adds 100, where a cumulative reading would add 0 + 10
         // + ... + 100 = 550.
         t[stat_sz][skill_def][c] = 10 * c;
-        t[stat_wt][skill_init][c] = 1;
-        t[stat_wl][skill_par][c] = 1;
-        t[stat_sp][skill_rip][c] = 1;
-        t[stat_df][skill_dec][c] = 1;
+        t[stat_wt][skill_init][c] = c + 1;
+        t[stat_wl][skill_par][c] = c + 1;
+        t[stat_sp][skill_rip][c] = c + 1;
+        t[stat_df][skill_dec][c] = c + 1;
         for (int s = 0; s < skill_count; ++s)
             t[stat_cn][s][c] = 7;
     }
@@ -42,30 +53,70 @@
     int result;
 };
 
-// In the first case ST 10 sums columns 0 to 10, giving ATT 11 and DEF 1000; SZ adds 100 to DEF,
-// and the four stats at 0 each add their column 0, so the result is 11 + 1100 + 4 = 1115. The
+// In the first case ST 10 sums columns 0 to 10, giving ATT 66 and DEF 1000; SZ adds 100 to DEF,
+// and the four stats at 0 each add their column 0, so the result is 66 + 1100 + 4 = 1170. In the
+// second no two stats and no two totals are equal, so a stat read for another one shows. The
 // highest accepted value is 21 when strict and 25 otherwise, and one stat above it empties the
 // whole result. Negative values are no such failure: a cumulative stat adds nothing, SZ adds 0,
-// and the other stats still count, which leaves 4.
+// and the other stats still count, which leaves 4 without ST and SZ, and 1 without the other four.
 const modifier_case modifier_cases[] = {
-    {"SZ one column, ST cumulative", {10, 10, 0, 0, 0, 0}, true, {11, 1, 1100, 1, 1, 1}, 1115},
-    {"all 21 strict", {21, 21, 21, 21, 21, 21}, true, {22, 22, 1210, 22, 22, 22}, 1320},
+    {"SZ one column, ST cumulative", {10, 10, 0, 0, 0, 0}, true, {66, 1, 1100, 1, 1, 1}, 1170},
+    {"no two stats equal", {3, 4, 5, 6, 7, 8}, true, {10, 45, 40, 21, 28, 36}, 180},
+    {"all 21 strict", {21, 21, 21, 21, 21, 21}, true, {253, 253, 1210, 253, 253, 253}, 2475},
     {"ST 22 strict", {22, 0, 0, 0, 0, 0}, true, {}, 0},
     {"DF 22 strict", {0, 0, 0, 0, 0, 22}, true, {}, 0},
-    {"all 25 not strict", {25, 25, 25, 25, 25, 25}, false, {26, 26, 1250, 26, 26, 26}, 1380},
+    {"all 25 not strict", {25, 25, 25, 25, 25, 25}, false, {351, 351, 1250, 351, 351, 351}, 3005},
     {"SZ 26 not strict", {0, 26, 0, 0, 0, 0}, false, {}, 0},
     {"WT 26 not strict", {0, 0, 26, 0, 0, 0}, false, {}, 0},
     {"negative ST and SZ", {-1, -5, 0, 0, 0, 0}, false, {0, 1, 0, 1, 1, 1}, 4},
     {"lowest SZ and ST", {INT_MIN, INT_MIN, 0, 0, 0, 0}, true, {0, 1, 0, 1, 1, 1}, 4},
+    {"negative WT to DF", {0, 0, -1, -1, -1, -1}, true, {1, 0, 0, 0, 0, 0}, 1},
+    {"lowest WT to DF", {0, 0, INT_MIN, INT_MIN, INT_MIN, INT_MIN}, false, {1, 0, 0, 0, 0, 0}, 1},
 };
 
+// skill_modifiers for stats in the order of modifier_case.
+skill_sums sums_of(const std::array<int, 6>& v, bool strict) {
+    return skill_modifiers(v[0], v[1], v[2], v[3], v[4], v[5], strict);
+}
+
 TEST(skill_modifiers, bounds_columns_and_strict_flag) {
+    const clean_tables tables;
     fill_skill_tables();
     for (const modifier_case& c : modifier_cases) {
-        const auto& v = c.stats;
-        const skill_sums sums = skill_modifiers(v[0], v[1], v[2], v[3], v[4], v[5], c.strict);
+        const skill_sums sums = sums_of(c.stats, c.strict);
         EXPECT_EQ(sums.total, c.result) << c.what;
         EXPECT_EQ(sums.totals, c.totals) << c.what;
+    }
+}
+
+TEST(skill_modifiers, each_stat_alone_at_and_above_the_limit) {
+    const clean_tables tables;
+    fill_skill_tables();
+    // One stat is raised and the other five stay at 0, where each cumulative one adds 1. A
+    // cumulative stat adds 253 at 21 and 351 at 25, and ST 1000 more; SZ adds 210 and 250.
+    struct {
+        const char* stat;
+        int total_at_21; // strict
+        int total_at_25; // not strict
+    } cases[] = {
+        {"ST", 1257, 1355}, {"SZ", 215, 255}, {"WT", 257, 355},
+        {"WL", 257, 355},   {"SP", 257, 355}, {"DF", 257, 355},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const auto& c = cases[i];
+        std::array<int, 6> stats{};
+        stats[i] = 21;
+        EXPECT_EQ(sums_of(stats, true).total, c.total_at_21) << c.stat;
+        stats[i] = 25;
+        EXPECT_EQ(sums_of(stats, false).total, c.total_at_25) << c.stat;
+        for (const int value : {22, INT_MAX}) {
+            stats[i] = value;
+            EXPECT_EQ(sums_of(stats, true), skill_sums{}) << c.stat << ' ' << value << " strict";
+        }
+        for (const int value : {26, INT_MAX}) {
+            stats[i] = value;
+            EXPECT_EQ(sums_of(stats, false), skill_sums{}) << c.stat << ' ' << value;
+        }
     }
 }
 
@@ -127,6 +178,7 @@
     f.bands[2] = {-100, 0}; // absent
     f.bands[3] = {20, 21};
     f.bands[4] = {0, 0}; // absent
+    f.bands[8] = {30, 31}; // band 9, the highest
     // k counts bands from 1. Band 1 ignores its low end, so -5 is in 50 to 10; the last band
     // ignores its high end, so 9 is in 5 to 8 only when last is true. A high end of 0 marks an
     // absent band, which holds no value even as the last one or at its own low end of -100. Band
@@ -143,6 +195,11 @@
         {3, 0, true, false},  {4, 1000, true, true}, {4, 1000, false, false},
         {4, 19, true, false}, {5, 0, true, false},   {5, 0, false, false},
         {0, 0, false, false}, {10, 0, true, false},  {-1, 0, false, false},
+        {9, 29, false, false}, {9, 30, false, true}, {9, 31, false, true},
+        {9, 32, false, false}, {9, 32, true, true},  {9, 29, true, false},
+        // Marked last, band 1 has no end on either side; an open side takes any value.
+        {1, 11, true, true}, {1, INT_MIN, false, true}, {2, INT_MAX, true, true},
+        {INT_MIN, 0, true, false}, {INT_MAX, 0, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(in_band(f, c.k, c.value, c.last), c.expected)
@@ -150,6 +207,11 @@
 }
 
 TEST(quickness_letter, grid_and_out_of_range_letters) {
+    const clean_tables tables;
+    // Row 2 and column 2 exist in the array but lie outside the grid, so these two letters must
+    // never come back.
+    game_tables.quickness_table[2][5] = 'r';
+    game_tables.quickness_table[5][2] = 'q';
     // The mirrored pair of cells holds different letters, so a lookup with row and column
     // exchanged would be noticed.
     game_tables.quickness_table[3][20] = 'x';
@@ -165,6 +227,11 @@
     EXPECT_EQ(quickness_letter(21, 5), 'u');
     EXPECT_EQ(quickness_letter(INT_MIN, 5), 'a');
     EXPECT_EQ(quickness_letter(5, INT_MAX), 'u');
+    EXPECT_EQ(quickness_letter(2, 5), 'a');
+    EXPECT_EQ(quickness_letter(5, 2), 'a');
+    EXPECT_EQ(quickness_letter(5, 21), 'u');
+    EXPECT_EQ(quickness_letter(5, INT_MIN), 'a');
+    EXPECT_EQ(quickness_letter(INT_MAX, 5), 'u');
 }
 
 } // namespace
